The engine's audio-thread test counts allocations and mutex locks during sample playback, an IR crossfade and input switching, but it never loads another sample while one is playing. That is the moment when the audio callback has to let go of the sample it was using. The test should also cover swapping the playing sample, including a second swap straight after the first, so that an allocation or lock there is caught.

The test goes from sample playback to the crossfade to a second IR, and from there directly to bypass. No `loadSample` call stands between those phases, so the callback keeps the same sample throughout. The engine hands a decoded sample to the audio thread by an atomic exchange, and the sample that the audio thread lets go waits in a retired slot until the message thread frees it. A first load has nothing to retire, so that half of the handover stays unexercised. If someone later guarded it with a mutex, the present phases would still count no lock.

I put the new phase after the second `run(50)` and before `setBypass(true)`. At that point 100 blocks have played, so the callback certainly holds a sample. The phase swaps twice: first to a new file, then back to the original one. One swap would only show the retired slot being filled from empty. The second swap follows a swap that has already retired a sample, so it also covers the slot being cleared and used again. Each swap gets 20 blocks, which adds 40 counted callbacks without slowing the test noticeably.

The second file should not resemble the first. The existing one is written at 44100 Hz, and its square wave has a period of 441 samples and a level of 0.3, which is 100 Hz. The new one has 48000 samples at 48000 Hz, a period of 240 samples and a level of 0.6, which is 200 Hz. Loading the same file twice would be shorter, but then the rate and length would never change under the callback. With these values the first swap moves from a 44100 Hz sample to a 48000 Hz one, and the second swap moves back. Both files last one second, so neither swap depends on what happens when a replacement ends before the current play position.

The phase must not pass without doing its work. Each `loadSample` therefore has to succeed, with `sampleError` in the message if it does not, and the label has to be the one just passed. I call `setPlaying(true)` after each load and require `isPlaying()`, because I do not want the phase to rely on whether a load keeps playback running. I leave out a check on the output level: it depends on the IR and its gain, and the exact ramp behaviour would still have to be checked in the engine.

The loads themselves allocate, which is fine, because they happen on the message thread outside `run`. What the test pins down is that the callbacks after each swap add no allocation and no lock to its counts. A plain free in the callback is probably not counted, so I claim nothing about that. The comment at the top lists the covered situations, so it has to mention replacement as well.

@@ -1,6 +1,7 @@
 // Counts allocations and mutex locks inside the engine's audio callback during sample
-// playback, an IR crossfade and input switching. The callback is called directly, as
-// a device thread would, so the device manager's own callback lock is not counted.
+// playback and replacement, an IR crossfade and input switching. The callback is called
+// directly, as a device thread would, so the device manager's own callback lock is not
+// counted.
 #include "CountingLocks.h"
 #include "FakeAudioDevice.h"
 #include "SoundFileWriter.h"
@@ -35,6 +36,15 @@
         for (int i = 0; i < 44100; ++i)
             buffer.setSample(0, i, (i % 441) < 220 ? 0.3f : -0.3f);
         ASSERT_TRUE(test::writeSoundFile(wav, wavFile.getFile(), buffer, 44100.0));
+    }
+    // The replacement differs in rate, sample count, pitch and level.
+    juce::TemporaryFile otherWavFile(".wav");
+    {
+        juce::WavAudioFormat wav;
+        juce::AudioBuffer<float> buffer(1, 48000);
+        for (int i = 0; i < 48000; ++i)
+            buffer.setSample(0, i, (i % 240) < 120 ? 0.6f : -0.6f);
+        ASSERT_TRUE(test::writeSoundFile(wav, otherWavFile.getFile(), buffer, 48000.0));
     }
 
     test::FakeAudioDevice device("Fake");
@@ -72,6 +82,22 @@
     run(50); // sample playback, first IR crossfading in
     engine.setIr(std::vector<float>(ir.begin(), ir.begin() + 9000), 48000.0, 2.0f);
     run(50); // crossfade to a second IR, gain ramp
+    // Only a replacement makes the audio thread let go of a sample; the second one comes
+    // after a sample has already been retired.
+    struct Replacement
+    {
+        juce::File file;
+        const char* label;
+    };
+    for (const auto& next : {Replacement{otherWavFile.getFile(), "Other square"},
+                             Replacement{wavFile.getFile(), "Square again"}})
+    {
+        ASSERT_TRUE(engine.loadSample(next.file, next.label)) << engine.sampleError().toStdString();
+        EXPECT_EQ(engine.sampleLabel().toStdString(), next.label);
+        engine.setPlaying(true);
+        ASSERT_TRUE(engine.isPlaying());
+        run(20); // sample replaced during playback
+    }
     engine.setBypass(true);
     run(10);
     engine.setBypass(false);
